A merged picture with transparency costs far more memory than it should. Decoding sets aside an extra byte for each pixel of the picture to hold its transparency, even when the colour is already blended onto white and that copy is never used. If this block cannot be had, the request fails with kNoMemory although the picture itself would fit. When blending is needed, it also runs on one thread after the threaded decoding.

Serve these pictures without holding their transparency for the whole picture, and share the blending among the decoding threads. Pixels and log lines must stay as they are. Reading the transparency plane again for unblended pictures is acceptable.

DecodeRows allocates m.samples times m.height bytes whenever m.alpha_plane is not 0, and returns kNoMemory when that block cannot be had. DecodeBand copies each row of the transparency plane into it. The only reader of the whole block is MatteOntoWhite, which runs when some band has set its unmatted flag. A picture whose colour is already blended onto white therefore pays for the block and never uses it beyond the row being checked.

The size matters for large documents. An RGB picture of 30000 by 30000 pixels has 90000 colour bytes in a row, so its pixel block is 2,700,000,000 bytes. The present code asks for another 900,000,000 bytes for job.alpha on top of that. If only this second request fails, the whole picture is refused. Under the new lines there is no such request, and the alpha row in each reader's own buffer is enough.

The block exists because the answer comes late. Whether the picture was stored unblended is a property of the whole picture, and one offending sample anywhere decides it. By the time a band finds that sample, it has already written earlier rows as stored, and other bands may find nothing at all. The present code keeps all the transparency so that it can return to any row afterwards.

I keep the rule and change what is remembered. A band only needs to know the first row at which it found such colour. From that row on the answer is settled, and the alpha row is still at hand, so the band can blend each row right after ComposeRow writes it. What remains is the run of rows from the start of the band up to that point, and one row number in blended_from describes it.

Those remaining rows need their transparency again, and I read it from the document a second time instead of storing it. DecodeBand already opens further readers on a plane's data from whole.window.source and whole.spec, and steps them to a band's first row with SkipChannelRows. The second pass needs the same thing for one plane, so I move that step into OpenAtRow and let both passes use it. For zip documents the planes' readers work on data that is already inflated, so rereading does not inflate the stream again.

The alternative I consider first is to check the whole picture before composing any row. That would read all planes twice for every picture with transparency, including the correctly blended ones, which are the case I want to make cheaper. Another option is a flag shared by the bands, so that one band's finding makes the others start blending at once. It would shorten the second pass, but which rows are reread would then depend on thread timing. A row number per band keeps the work the same from run to run for a given number of parts.

The arithmetic stays as it is. Take a sample of 100 with alpha 128 in a picture without colour conversion. Since 255 - 128 is 127 and 100 is below that, Unmatted returns true, and the blended value is MulDiv255(100, 128) + 127, which is 50 + 127 = 177. The present lines give 177 in MatteOntoWhite after all rows are decoded, and the new lines give 177 in MatteRow, either in the first pass or in the second.

Now take one band of 10 rows in which row 4 is the first to hold such a sample. Rows 4 to 9 are blended as they are composed, and blended_from becomes 4. The second pass then covers rows 0 to 3. A sample of 200 with alpha 128 in row 2 does not reveal anything by itself, yet it must still become 100 + 127 = 227, because the present code blends the whole picture once any row reveals it. The second pass gives it that value.

For 16-bit rows the present code reduces alpha to its first bytes with TakeHighBytes before comparing or blending. I index the row with a step of two bytes instead, as Unmatted already does for the colour rows, so the same first byte is used and no scratch row is needed. SampleBytes states that step in one place, and the allocation of the zeros row uses it too, since it must cover the same row width.

A row that the transparency data does not reach comes back as null. Today it is filled with 255 and never counts as evidence, and blending by 255 leaves each byte unchanged. In the new lines Unmatted returns false for a null alpha row and MatteRow returns without touching the output, which gives the same bytes. MatteRow also passes over single pixels of alpha 255 for the same reason.

The order of steps in DecodeRows matters. CloseBands looks at job.status to decide which band readers are open, while MatteBand writes to that same array. The second pass therefore runs only after GatherBands, CloseBands and the release of band_readers. This order also means the second pass opens its readers after the first pass has given its own back. Mismatches seen by the second pass stay in its local reader and never reach the planes' readers, so the log cannot count a row twice.

Opening the extra reader can still fail for lack of memory. MatteBand then stores the status, and DecodeRows returns the first failure in band order, which its caller handles like a failure in the first pass. A file that cannot be read during the second pass marks its source as failed, as any other read does, and the request should then end as unreadable. A band whose first row already reveals the picture has nothing left to do and returns before opening anything.

The cost is that an unblended picture reads its transparency plane again for the rows before each band's finding, and a band that found nothing reads it for all its rows. I accept this because it touches one plane, is divided among the same parts as the decoding, and happens only for pictures that need it. A picture already blended onto white reads nothing twice.

Tests should compare whole pixel blocks, padding included, for RGB and gray pictures with transparency. The revealing sample belongs in the first row, in the last row, and in only one of several bands, with the thread count held to 1 and to several through HoldThreadsTo. A fully blended picture must come out as stored, and a transparency plane that ends early must leave its missing rows opaque. Raw, PackBits and zip data each deserve a case, as does a 16-bit document with a profile, and the log of a document with mismatched PackBits rows should be the same whether or not the second pass runs.

@@ -1,6 +1,9 @@
 // The merged picture: the Image Data section's planes turned into bottom-up
 // DIB rows. The planes of one output row are read together and each output
-// byte is written once, padding included.
+// byte is written once, padding included. Only a picture with transparency
+// whose colour was not blended onto white is written over: each row is
+// blended from the transparency row its reader hands out, so that plane is
+// never held whole for it.
 #include "engine/base/bytes.h"
 #include "engine/base/limits.h"
 #include "engine/base/log_messages.h"
@@ -27,6 +30,10 @@
   // converted through its profile), two bytes a sample; else one.
   bool wide;
 };
+
+// Bytes from one sample to the next in the planes' rows; the first is the
+// sample's most significant one.
+uint32_t SampleBytes(const MergedLayout& m) { return m.wide ? 2 : 1; }
 
 // Writes one output row from the planes' rows (null: not reached).
 void ComposeRow(const ServeState* s, const MergedLayout& m,
@@ -117,10 +124,10 @@
   uint32_t parts;
   ChannelReader* band_readers;  // 4 for each part but the first
   Status status[kLimits.max_threads];
-  // With transparency: its plane (top-down rows), and whether a band found
-  // colour that matted data cannot hold.
-  uint8_t* alpha;
-  bool unmatted[kLimits.max_threads];
+  // With transparency: the first row of each band with colour that matted
+  // data cannot hold, or the band's end when it has none. The band blended
+  // its rows from there on; those before it stand as stored.
+  uint32_t blended_from[kLimits.max_threads];
 };
 
 uint32_t PlanesRead(const MergedLayout& m) {
@@ -128,63 +135,91 @@
 }
 
 // Colour blended onto white by alpha a is at least 255 - a: a sample below
-// that was stored as it is (wide rows: by their first bytes). `alpha` is
-// the row's transparency.
-bool Unmatted(const MergedLayout& m, const uint8_t* const* rows,
-              const uint8_t* alpha) {
-  const uint32_t size = m.wide ? 2 : 1;
+// that was stored as it is (wide rows: by their first bytes). A row whose
+// transparency is not reached is opaque and tells nothing.
+bool Unmatted(const MergedLayout& m, const uint8_t* const* rows) {
+  const uint8_t* alpha = rows[m.alpha_plane];
+  if (alpha == nullptr) return false;
+  const uint32_t size = SampleBytes(m);
   for (uint32_t p = 0; p < m.present; ++p) {
     if (rows[p] == nullptr) continue;
     for (uint32_t x = 0; x < m.samples; ++x) {
-      if (rows[p][size * x] < 255 - alpha[x]) return true;
+      if (rows[p][size * x] < 255 - alpha[size * x]) return true;
     }
   }
   return false;
+}
+
+// Blends one composed output row onto white by its transparency, as the
+// plane's reader hands it out (null: not reached, the row is opaque).
+void MatteRow(const MergedLayout& m, const uint8_t* alpha, uint8_t* dst) {
+  if (alpha == nullptr) return;
+  const uint32_t size = SampleBytes(m);
+  for (uint32_t x = 0; x < m.samples; ++x, dst += m.planes) {
+    const uint32_t a = alpha[size * x];
+    if (a == 255) continue;
+    for (uint32_t c = 0; c < m.planes; ++c) {
+      dst[c] = static_cast<uint8_t>(MulDiv255(dst[c], a) + 255 - a);
+    }
+  }
 }
 
 ChannelReader* BandReaders(MergedJob* job, uint32_t k) {
   return k == 0 ? job->planes->readers : job->band_readers + 4 * (k - 1);
+}
+
+// Where row y of the picture (from the top) lies in the bottom-up block.
+uint8_t* OutputRow(const MergedJob* job, uint32_t y) {
+  return job->pixels + static_cast<uint64_t>(job->m->height - 1 - y) *
+                           job->s->format.stride;
+}
+
+// Opens one more reader on the plane that `whole` reads, stepped to row
+// `first`.
+Status OpenAtRow(const ChannelReader& whole, uint32_t first,
+                 ChannelReader* reader) {
+  const Status status = OpenChannel(reader, whole.window.source, whole.spec);
+  if (status == kDone) SkipChannelRows(reader, first);
+  return status;
+}
+
+// Opens the readers of band k, not the first, at its row `first`; a failure
+// leaves none of them open.
+Status OpenBand(MergedJob* job, uint32_t k, uint32_t first) {
+  ChannelReader* readers = BandReaders(job, k);
+  for (uint32_t p = 0; p < PlanesRead(*job->m); ++p) {
+    const Status status =
+        OpenAtRow(job->planes->readers[p], first, &readers[p]);
+    if (status != kDone) {
+      while (p-- > 0) CloseChannel(&readers[p]);
+      return status;
+    }
+  }
+  return kDone;
 }
 
 void DecodeBand(void* context, uint32_t k) {
   MergedJob* job = static_cast<MergedJob*>(context);
   const MergedLayout& m = *job->m;
   const RowBand band = BandOf(m.height, job->parts, k);
+  job->status[k] = k == 0 ? kDone : OpenBand(job, k, band.first);
+  if (job->status[k] != kDone) return;
   ChannelReader* readers = BandReaders(job, k);
-  Status status = kDone;
-  for (uint32_t p = 0; k > 0 && p < PlanesRead(m) && status == kDone; ++p) {
-    const ChannelReader& whole = job->planes->readers[p];
-    status = OpenChannel(&readers[p], whole.window.source, whole.spec);
-    if (status != kDone) {
-      while (p-- > 0) CloseChannel(&readers[p]);
-      break;
-    }
-    SkipChannelRows(&readers[p], band.first);
-  }
-  job->status[k] = status;
-  if (status != kDone) return;
+  uint32_t blended_from = band.end;
   for (uint32_t y = band.first; y < band.end; ++y) {
     const uint8_t* rows[4];
     for (uint32_t p = 0; p < PlanesRead(m); ++p) {
       rows[p] = ReadChannelRow(&readers[p]);
     }
-    if (job->alpha != nullptr) {
-      uint8_t* alpha = job->alpha + static_cast<uint64_t>(y) * m.samples;
-      const uint8_t* row = rows[m.alpha_plane];
-      if (row != nullptr && m.wide) {
-        TakeHighBytes(row, m.samples, alpha);
-      } else if (row != nullptr) {
-        memcpy(alpha, row, m.samples);
-      } else {
-        memset(alpha, 255, m.samples);
-      }
-      job->unmatted[k] =
-          job->unmatted[k] || (row != nullptr && Unmatted(m, rows, alpha));
-    }
-    ComposeRow(job->s, m, rows, job->zeros,
-               job->pixels + static_cast<uint64_t>(m.height - 1 - y) *
-                                 job->s->format.stride);
-  }
+    uint8_t* dst = OutputRow(job, y);
+    ComposeRow(job->s, m, rows, job->zeros, dst);
+    if (m.alpha_plane == 0) continue;
+    // One such row settles it for the whole picture: this row and those
+    // behind it are blended while their transparency is at hand.
+    if (blended_from == band.end && Unmatted(m, rows)) blended_from = y;
+    if (blended_from != band.end) MatteRow(m, rows[m.alpha_plane], dst);
+  }
+  job->blended_from[k] = blended_from;
 }
 
 // What the bands' readers saw becomes the planes' own: the rows that did
@@ -215,25 +250,38 @@
   }
 }
 
-// A picture stored with its colour not blended onto white, as some
-// writers store it: blended now, as the application shows it.
-void MatteOntoWhite(const ServeState* s, const MergedLayout& m,
-                    const uint8_t* alpha, uint8_t* pixels) {
-  for (uint32_t y = 0; y < m.height; ++y) {
-    uint8_t* row =
-        pixels + static_cast<uint64_t>(m.height - 1 - y) * s->format.stride;
-    const uint8_t* a = alpha + static_cast<uint64_t>(y) * m.samples;
-    for (uint32_t x = 0; x < m.samples; ++x) {
-      for (uint32_t c = 0; c < m.planes; ++c) {
-        uint8_t* v = row + m.planes * x + c;
-        *v = static_cast<uint8_t>(MulDiv255(*v, a[x]) + 255 - a[x]);
-      }
-    }
-  }
-}
-
-// Decodes every row, in bands on as many threads as the picture is worth;
-// the first band that fails gives the result.
+// Whether a band found the picture stored with its colour not blended onto
+// white, as some writers store it.
+bool FoundUnmatted(const MergedJob& job) {
+  for (uint32_t k = 0; k < job.parts; ++k) {
+    const RowBand band = BandOf(job.m->height, job.parts, k);
+    if (job.blended_from[k] < band.end) return true;
+  }
+  return false;
+}
+
+// Blends the rows of band k that DecodeBand left as stored, as the
+// application shows them: their transparency is read once more, through a
+// reader of its own, so what it sees of the rows is not logged again.
+void MatteBand(void* context, uint32_t k) {
+  MergedJob* job = static_cast<MergedJob*>(context);
+  const MergedLayout& m = *job->m;
+  const uint32_t first = BandOf(m.height, job->parts, k).first;
+  const uint32_t end = job->blended_from[k];
+  if (first == end) return;
+  ChannelReader reader;
+  job->status[k] =
+      OpenAtRow(job->planes->readers[m.alpha_plane], first, &reader);
+  if (job->status[k] != kDone) return;
+  for (uint32_t y = first; y < end; ++y) {
+    MatteRow(m, ReadChannelRow(&reader), OutputRow(job, y));
+  }
+  CloseChannel(&reader);
+}
+
+// Decodes every row, in bands on as many threads as the picture is worth,
+// then blends what is left to blend in the same bands; the first band that
+// fails gives the result.
 Status DecodeRows(const ServeState* s, const MergedLayout& m,
                   ImageDataPlanes* planes, const uint8_t* zeros,
                   uint8_t* pixels) {
@@ -246,11 +294,6 @@
   job.pixels = pixels;
   job.parts = PartsFor(static_cast<uint64_t>(m.samples) * m.height * m.present,
                        m.height);
-  if (m.alpha_plane != 0) {
-    job.alpha = static_cast<uint8_t*>(
-        Allocate(static_cast<uint64_t>(m.samples) * m.height));
-    if (job.alpha == nullptr) return kNoMemory;
-  }
   if (job.parts > 1) {
     job.band_readers = AllocateArray<ChannelReader>(4ull * (job.parts - 1));
     if (job.band_readers == nullptr) job.parts = 1;
@@ -260,11 +303,13 @@
   if (status == kDone) GatherBands(&job);
   CloseBands(&job);
   Release(job.band_readers);
-  bool unmatted = false;
-  for (uint32_t k = 0; k < job.parts; ++k) unmatted |= job.unmatted[k];
-  if (status == kDone && unmatted) MatteOntoWhite(s, m, job.alpha, pixels);
-  Release(job.alpha);
-  return status;
+  if (status != kDone || m.alpha_plane == 0 || !FoundUnmatted(job)) {
+    return status;
+  }
+  // The bands' readers are closed by now: CloseBands goes by the statuses
+  // that this second pass writes anew.
+  RunParts(job.parts, MatteBand, &job);
+  return FirstFailure(job.status, job.parts);
 }
 
 // Allocates the pixel block; the readers are open already, so a failure
@@ -327,7 +372,7 @@
   }
   // A row of zeros for the planes a row's data does not reach.
   uint8_t* zeros = static_cast<uint8_t*>(
-      AllocateZeroed((m.wide ? 2ull : 1ull) * m.samples + 1));
+      AllocateZeroed(static_cast<uint64_t>(SampleBytes(m)) * m.samples + 1));
   uint8_t* pixels = nullptr;
   const Status taken =
       zeros != nullptr ? TakePixelBlock(s, &pixels) : kNoMemory;
